The page view draws straight onto the window. WM_PAINT first turns the area white and then puts the picture, banner or text on top, so the white state can reach the screen before the content does. Because every WM_SIZE repaints the whole view, dragging the panel larger or smaller can make it flicker, and so can replacing the content. We want the view to go from one finished image to the next, with no white stage in between. What it shows must stay the same, and if memory for this runs short it should still paint as it does today.

The cause lies in the order of work in Paint. It opens a PaintDc, fills the client rectangle with WHITE_BRUSH through paint.get(), and only then draws the picture, the banner or the wrapped text, again through paint.get(). That is the window's own device context, so each call can become visible as soon as it is made. Between the FillRect and the content there is a moment in which the window is plain white, and the screen may refresh during it.

WM_ERASEBKGND already returns 1, so somebody has thought about flicker here. That stops the system from erasing before the paint, but the white fill inside Paint has the same visible effect as the erase it replaces. Suppressing the erase only moves the white stage into WM_PAINT.

How often this matters depends on the invalidations. WM_SIZE invalidates the whole client area on every message, so a drag produces a run of full repaints, each beginning with white. ShowPicture and ShowText also invalidate everything once the window exists. The advert panel calls both, as well as ShowBanner, so a change of content goes through the same white stage.

The simplest idea would be to drop the white fill. That does not work for the picture: it is blended with AC_SRC_ALPHA and premultiplied alpha, so it needs a white background beneath it, and it does not necessarily cover the client area. The plain text is drawn with a TRANSPARENT background and needs one as well. I could fill only the parts around the content, but the blended pixels and the glyphs would still need white under them first. Composing the image off-screen solves all three cases in the same way.

So I draw into a memory bitmap and copy it to the window with one BitBlt. I put this in a small local class, PaintTarget, which takes the window DC and the invalid rectangle and hands out the DC to draw on. It follows the pattern of PaintDc and SelectedObject, which the code already uses: acquire in the constructor, finish in the destructor. It lives in an unnamed namespace in this source file, so the class declaration of PageView does not change.

The copy happens in the destructor because Paint has several exits. The picture branch returns after the blend, and also returns early if its own memory DC cannot be created; the banner branch returns as well. An explicit call at the end would have to be repeated before each return, and forgetting one would leave the window stale. The order of declarations matters here: target comes after paint, so it is destroyed first and copies before EndPaint runs. The font and picture selections are declared later still, so they are undone before the copy.

The bitmap only needs to be as large as the invalid rectangle, which PaintDc already exposes as dirty(). I shift the viewport origin of the memory DC by the negative left and top of that rectangle, so all drawing code keeps using client coordinates. PaintBanner takes an HDC and the client rectangle, so it should work unchanged on the memory DC, since nothing in that signature ties it to a window.

Take a client area of 300 by 100 with a picture 80 pixels high, fully invalid after a resize. Today the window receives a white fill of 300 by 100, and then GdiAlphaBlend draws the picture at y = (100 - 80) / 2 = 10. Afterwards the same fill and the same blend go into a 300 by 100 bitmap, and the window receives a single copy of that size. The final pixels are meant to be identical; only the white intermediate state disappears from the screen.

Now take the same view when only the rows from 60 to 100 are invalid. The bitmap is 300 by 40 and the viewport origin is (0, -60). The picture still has y = 10 in client coordinates, which is row -50 of the bitmap, so GDI clips the upper part and the picture's last rows end at bitmap row 30. The BitBlt reads from logical (0, 60), which is the bitmap's first row, and writes 40 rows at client row 60. Under the present lines the window DC's clip region limits the drawing to those same rows.

An empty invalid rectangle needs its own exit. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap instead of failing, so drawing and copying would be meaningless. Since there is nothing to show in that case, Paint returns right after BeginPaint succeeds, and the PaintDc still closes the paint cycle.

Failure must not leave the view blank. The bitmap may be refused when GDI memory is short, and in theory the selection could fail too. SelectedObject does not report that, so the constructor asks GetCurrentObject whether the bitmap is really the one selected, and also requires SetViewportOrgEx to succeed. If any of this fails, Dc() returns the window DC and the destructor copies nothing, so the view paints exactly as it does now, flicker included. The early return for a failed picture DC keeps its meaning: the white already drawn reaches the window as a blank view.

The three InvalidateRect calls pass TRUE, which asks for a background erase. With WM_ERASEBKGND answering 1 without drawing, that request only makes BeginPaint send a message with no effect, once per resize step. I pass FALSE in all three, because the next paint replaces the invalid pixels completely. This changes nothing visible by itself, but it makes the calls say what now happens. The comment beside WM_ERASEBKGND is also adjusted, since the paint now covers the invalid part through a copy.

Text rendering deserves a thought, because off-screen text can lose its smoothing when the destination is not opaque. Here the bitmap is compatible with the window DC and is filled white before DrawTextW runs, so the glyphs blend against the same background as before. One thing still has to be checked outside this class: if the parent window paints over its children, that would be a separate source of flicker which this does not cure.

A test can compare results better than it can observe flicker. It should show a picture and a text in turn, force a paint with UpdateWindow, and read pixels back from the window, expecting white at the edges and content in the middle. A second case should invalidate only a lower strip and check that the rows still line up with those above, which pins down the viewport offset and the source coordinates of the copy. A third should paint with an empty invalid rectangle and expect the window to be left as it was. Text(), ShowsPicture() and ShowsBanner() should report what they report today.

@@ -2,9 +2,11 @@
  * Keeps either a picture or a text, which may be drawn as a banner, and paints whichever is set.
  * The Show methods replace that state and request a repaint only once the window exists, so they
  * can be called before Create. Paint tries the picture first, then the banner, then plain wrapped
- * text. HandleMessage paints, suppresses erasing, swallows right-button and context-menu messages,
- * passes a left-button release to the click callback, and sets the hand cursor when the view is
- * clickable.
+ * text. It draws off-screen and copies the finished image to the window in one step, so that
+ * neither a resize nor new content flickers; without the memory for that it draws on the window
+ * directly. HandleMessage paints, suppresses erasing, swallows right-button and context-menu
+ * messages, passes a left-button release to the click callback, and sets the hand cursor when the
+ * view is clickable.
  */
 #include "web/win/page_view.h"
 
@@ -14,6 +16,49 @@
 #include "gui/win/paint.h"
 
 namespace corvane::web::win {
+
+namespace {
+
+// Where one WM_PAINT draws: a bitmap the size of the invalid rectangle, copied to the window in one
+// step at the end of scope, so that no half-drawn state reaches the screen. If the bitmap cannot be
+// had, Dc() is the window's own DC and the drawing appears step by step, but is still complete.
+class PaintTarget {
+ public:
+  PaintTarget(HDC window, const RECT& dirty) noexcept
+      : window_(window),
+        dirty_(dirty),
+        memory_(::CreateCompatibleDC(window)),
+        bitmap_(memory_ ? ::CreateCompatibleBitmap(window, dirty.right - dirty.left, dirty.bottom - dirty.top)
+                        : nullptr),
+        selected_(memory_.get(), bitmap_.get()) {
+    // SelectedObject does not tell whether the selection succeeded, so the DC is asked. The shifted
+    // origin lets the drawing code keep using client coordinates.
+    buffered_ = bitmap_ && ::GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get() &&
+                ::SetViewportOrgEx(memory_.get(), -dirty.left, -dirty.top, nullptr) != FALSE;
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  ~PaintTarget() {
+    if (!buffered_) return;
+    // Both sides are in client coordinates; the origin set above maps the source to the bitmap's
+    // top-left corner.
+    ::BitBlt(window_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+             memory_.get(), dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+  HDC Dc() const noexcept { return buffered_ ? memory_.get() : window_; }
+
+ private:
+  HDC window_;
+  RECT dirty_;
+  // The order matters: the bitmap is deselected first, then deleted, and its DC goes last.
+  corvane::win::UniqueMemoryDc memory_;
+  corvane::win::UniqueGdiObject bitmap_;
+  corvane::win::SelectedObject selected_;
+  bool buffered_ = false;
+};
+
+}  // namespace
 
 // The control id travels in the HMENU slot, as for any child window.
 bool PageView::Create(HWND parent, int x, int y, int width, int height, int id) {
@@ -31,7 +76,7 @@
   // Before Create there is no window yet: the state is stored and painted once the window exists.
   if (Hwnd() != nullptr) {
     ::SetWindowTextW(Hwnd(), L"");
-    ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
   }
 }
 
@@ -42,7 +87,7 @@
   banner_ = false;
   if (Hwnd() != nullptr) {
     ::SetWindowTextW(Hwnd(), text_.c_str());
-    ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
   }
 }
 
@@ -110,10 +155,18 @@
 void PageView::Paint() {
   corvane::win::PaintDc paint(Hwnd());
   if (!paint) return;
+  // With nothing invalid there is nothing to draw, and no bitmap of that size to draw it in.
+  if (::IsRectEmpty(&paint.dirty())) return;
+  // Declared after paint, so that the finished image is copied before EndPaint, whichever return
+  // below is taken.
+  const PaintTarget target(paint.get(), paint.dirty());
+  const HDC dc = target.Dc();
   const RECT client = gui::win::ClientRectOf(Hwnd());
-  ::FillRect(paint.get(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  // The white is the background of the picture and the text, and it also clears the new bitmap,
+  // whose pixels are not defined until they are drawn.
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   if (picture_) {
-    corvane::win::UniqueMemoryDc memory(::CreateCompatibleDC(paint.get()));
+    corvane::win::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     // The background is already white, so a failed memory DC leaves a blank view.
     if (!memory) return;
     corvane::win::SelectedObject selected(memory.get(), picture_.get());
@@ -123,20 +176,20 @@
     const int y = (client.bottom - pictureHeight_) / 2;
     // The picture's pixels carry premultiplied alpha: blend it onto the white background.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(paint.get(), x, y, pictureWidth_, pictureHeight_, memory.get(), 0, 0, pictureWidth_,
-                    pictureHeight_, blend);
+    ::GdiAlphaBlend(dc, x, y, pictureWidth_, pictureHeight_, memory.get(), 0, 0, pictureWidth_, pictureHeight_,
+                    blend);
     return;
   }
   if (banner_) {
-    PaintBanner(paint.get(), client);
+    PaintBanner(dc, client);
     return;
   }
-  corvane::win::SelectedObject font(paint.get(), ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(paint.get(), TRANSPARENT);
-  ::SetTextColor(paint.get(), RGB(0, 0, 0));
+  corvane::win::SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(0, 0, 0));
   RECT box = client;
   ::InflateRect(&box, -4, -4);
-  ::DrawTextW(paint.get(), text_.c_str(), static_cast<int>(text_.size()), &box,
+  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box,
               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -146,9 +199,11 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole window
+      // WM_PAINT replaces every invalid pixel with the finished image; erasing first would show.
+      return 1;
     case WM_SIZE:
-      ::InvalidateRect(Hwnd(), nullptr, TRUE);
+      // The content is placed by the client size, so all of it is drawn anew.
+      ::InvalidateRect(Hwnd(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       if (onClick_) onClick_();
